When the chart window is resized over a very large chart, the view can jump to a different part of the chart. The layout carries over the scroll bar position, but one scroll unit can stand for a different number of chart pixels after the resize. On a long chart the reader loses their place by thousands of pixels. A new layout should keep showing the chart from the same chart pixel along each axis that still has a bar, limited to the chart's edge, with the bars following. Dragging, jumping to an offset and bars that are not scaled should behave as they do now.

The trouble sits at the end of WIN_SAIZU_SUB. Once the bars are placed, the local lambda range gives each shown bar a new maximum, scale and pageStep, and clamps the old bar.position into the new range. Then syncOffsetFromPositions takes the chart offsets from those positions. The position is therefore what survives a resize, and the offset, which decides what the user sees, is recomputed from it.

That is harmless only while the scale stays the same. The scale is the number of chart pixels per scroll unit, and it depends on the overflow, which is the chart extent less the visible extent. An overflow above kLargestUnscaledOverflow, which is 32787, is spread over kScaledScrollMaximum, which is 10000 units. Below that limit a unit is one pixel. A resize changes the overflow, so it can change what a position means.

The worst case is a resize that crosses the limit. Take a chart 33800 pixels wide in a picture 800 wide. The overflow is 33000, so the bar has 10000 units at a scale of 3.3, and position 5000 shows the chart from pixel 16500. If the picture grows to 1200, the overflow is 32600 and the scale becomes 1. The present code keeps position 5000, so the offset becomes 5000 and the view leaps back by 11500 pixels.

The other direction is just as bad. With the 1200-pixel picture and position 16300, the offset is 16300, about the middle of the chart. Shrinking the picture to 800 brings the maximum down to 10000. The present clamp cuts the position to 10000, and at scale 3.3 the offset is then 33000, the far end of the chart. The user narrows the window a little and lands on the last page.

There is also a milder form when the bar is scaled both before and after. A drag can leave the offset at 1001 with scale 3.3, where the nearest position is 303. If the picture shrinks from 800 to 700, the overflow is 33100 and the scale is 3.31. The present code then gives 303 × 3.31, or 1002.93. The error grows with the position, and the fraction that the double offset exists to preserve is thrown away.

So I want the layout to carry over the offset and work out the position from it. The offset is in chart pixels, and that unit means the same thing in every layout. In the first example the offset stays 16500 and the position becomes 16500 on the unscaled bar. In the second the offset stays 16300, and the position becomes 16300 / 3.3 rounded, which is 4939. In the third the offset stays 1001 and the position becomes 302.

An alternative is to convert the position alone, multiplying it by the old scale and dividing by the new one. That needs the old scale to be saved before it is overwritten, and it still loses whatever the position has already rounded away. The members offsetX_ and offsetY_ already hold the exact value, so a conversion would only rebuild a worse copy of something the object has.

The rule I need already exists in mouseMove and scrollTo. Both clamp the offset between 0 and the overflow, divide by the scale, round with px and clamp to the bar's maximum. It is written out for each axis in both methods, so using it in the layout too would mean six copies. I prefer to state it once, in a file-local function moveToOffset that takes the bar, the wanted offset and the two extents, sets the position and returns the offset reached.

The ranges need care with order, because moveToOffset divides by bar.scale and clamps to bar.maximum. Both must belong to the new layout before it runs. I therefore split the work of the lambda: setBarRange fills in the maximum, scale and page step and leaves the position alone, and moveToOffset runs after it for each axis. Both can live in an unnamed namespace and work on ScrollBarState, so the class declaration does not have to change.

A hidden bar keeps its present treatment. setBarRange gives it maximum 0 and page step 1, and moveToOffset gives it position 0 and offset 0. A window that grows until the chart fits and then shrinks again therefore starts from 0 along that axis, as it does today. I do not try to remember an offset for an axis that has no bar, because there is nothing to scroll there and the bar would have no way to show it.

In mouseMove the tests on h_.shown and v_.shown move into moveToOffset. Today a hidden axis is skipped and its offset is left as it is. That offset is already 0, since the layout and scrollTo both leave 0 there, so returning 0.0 gives the same state. The return value still compares the offsets with oldX and oldY, and it stays false when nothing moved. scrollTo already sets 0 for hidden axes, so its results are the same too.

For an unscaled bar the resize result does not change. The scale is 1 before and after, the position is the rounded offset, and clamping either one to the overflow gives the same pixel. One consequence does deserve a mention for scaled bars: a view at the very end no longer stays at the end when the window shrinks. It keeps its starting pixel instead, which is what an unscaled bar already does. I think that consistency is right, because the left or top edge is what the user sees as fixed.

The chart window passes its client size and the raster size to WIN_SAIZU_SUB, and it reads sourceRect for what to show. It gets the corrected offset through the same calls, so nothing has to change there. It probably copies the new positions into its scroll bar widgets after a layout, and those positions now match the offset under the new scale. The comments that describe the position as the remembered value have to change, and the one at the top should say what a new layout keeps.

A test should pin the two crossings, using a chart that needs only the horizontal bar so that the picture width equals the client width. It should expect sourceRect().x to be 16500 after the growth and 16300 after the shrink, with positions 16500 and 4939. A third case should drag to an offset between units, resize within the scaled range and expect the same pixel. It is also worth checking that an unscaled bar clamps to the new edge when the window grows, and that newDrawing still leads to a layout from 0.

@@ -1,9 +1,10 @@
 /*
  * Computes the chart window's layout and keeps its scroll state. WIN_SAIZU_SUB decides which bars
  * are needed, places the picture area, bars and corner button, and derives each bar's range from
- * SCROLL_XD_SUB. The other methods move either the bar positions or the chart offset and then
- * bring the other in line, with offset = position × scale. Positions are integers in scroll units,
- * while offsets are chart pixels held as doubles, so scaled bars lose no precision in the offset.
+ * SCROLL_XD_SUB. A new layout keeps the chart offset, and the bar positions follow it. The other
+ * methods move either the bar positions or the chart offset and then bring the other in line, with
+ * offset = position × scale. Positions are integers in scroll units, while offsets are chart
+ * pixels held as doubles, so scaled bars lose no precision in the offset.
  */
 #include "render/view_geometry.h"
 
@@ -31,6 +32,40 @@
     // Example: a maximum of 500 pages by 50; a maximum of 7 pages by 1.
     return maximum > 10 ? maximum / 10 : 1;
 }
+
+namespace {
+
+// Sets the range of one bar from the chart and picture extents along its axis. The position is
+// left to moveToOffset, which needs the new scale and maximum.
+void setBarRange(ScrollBarState& bar, int chartExtent, int viewExtent) {
+    // A hidden bar gets no range; the layout has already set its scale to 1.
+    if (!bar.shown) {
+        bar.maximum = 0;
+        bar.pageStep = 1;
+        return;
+    }
+    const ScrollRange r = SCROLL_XD_SUB(chartExtent, viewExtent);
+    bar.maximum = r.maximum;
+    bar.scale = r.scale;
+    bar.pageStep = scrollPageStep(r.maximum);
+}
+
+// Brings one axis to `offset` chart pixels and returns the offset reached, which stays between 0
+// and the chart's overflow along the axis. The bar's position becomes the nearest unit, within
+// the bar's range. An axis without a bar stays at 0.
+// Example: offset 1001 on a bar of scale 3.3 is kept as 1001, and the position becomes 303.
+double moveToOffset(ScrollBarState& bar, double offset, int chartExtent, int viewExtent) {
+    if (!bar.shown) {
+        bar.position = 0;
+        return 0.0;
+    }
+    const double overflow = static_cast<double>(std::max(chartExtent - viewExtent, 0));
+    const double reached = std::clamp(offset, 0.0, overflow);
+    bar.position = std::clamp(px(reached / bar.scale), 0, bar.maximum);
+    return reached;
+}
+
+} // namespace
 
 bool ChartView::WIN_SAIZU_SUB(int clientWidth, int clientHeight, int chartWidth, int chartHeight) {
     // An unchanged layout is skipped only after a first layout has been done; newDrawing clears
@@ -87,27 +122,14 @@
         cornerState_ = CornerState::TopLeft;
     }
 
-    auto range = [](ScrollBarState& bar, int chart, int view) {
-        // A hidden bar gets no range and position 0; its scale is 1 from above, so the sync below
-        // sets its offset to 0.
-        if (!bar.shown) {
-            bar.maximum = 0;
-            bar.pageStep = 1;
-            bar.position = 0;
-            return;
-        }
-        const ScrollRange r = SCROLL_XD_SUB(chart, view);
-        bar.maximum = r.maximum;
-        bar.scale = r.scale;
-        bar.pageStep = scrollPageStep(r.maximum);
-        // The remembered position, kept within the new range.
-        bar.position = std::clamp(bar.position, 0, bar.maximum);
-    };
-    range(h_, chartWidth, picture_.width);
-    range(v_, chartHeight, picture_.height);
-    // Offsets are taken from the clamped positions, so the view keeps its place in scroll units
-    // across a resize.
-    syncOffsetFromPositions();
+    setBarRange(h_, chartWidth, picture_.width);
+    setBarRange(v_, chartHeight, picture_.height);
+    // A resize can change a bar's scale, so the view keeps its place in chart pixels and the
+    // positions are worked out again. Example: a chart 33800 wide in an 800-pixel view has scale
+    // 3.3, and position 5000 shows it from pixel 16500. In a 1200-pixel view the scale is 1, and
+    // the position becomes 16500.
+    offsetX_ = moveToOffset(h_, offsetX_, chartWidth, picture_.width);
+    offsetY_ = moveToOffset(v_, offsetY_, chartHeight, picture_.height);
     return true;
 }
 
@@ -147,9 +169,8 @@
     lastY_ = y;
 }
 
-// The offset is clamped to the chart; the scroll position follows it. Older versions took
-// the position as the rounded offset divided by the rounded scale, which for a scaled bar
-// could lie past the bar's maximum; here it is the nearest unit, within the range.
+// The drag moves the offset against the mouse, and the scroll position follows it. Along an axis
+// without a bar the offset is 0 and stays 0.
 bool ChartView::mouseMove(int x, int y, bool leftButtonHeld) {
     if (!leftButtonHeld) {
         return false;
@@ -160,18 +181,8 @@
     lastY_ = y;
     const double oldX = offsetX_;
     const double oldY = offsetY_;
-    if (h_.shown) {
-        // The offset stays between 0 and the chart's overflow along this axis. The position is
-        // then the rounded offset in units, clamped to the bar.
-        offsetX_ = std::clamp(offsetX_ - dx, 0.0,
-                              static_cast<double>(std::max(chartWidth_ - picture_.width, 0)));
-        h_.position = std::clamp(px(offsetX_ / h_.scale), 0, h_.maximum);
-    }
-    if (v_.shown) {
-        offsetY_ = std::clamp(offsetY_ - dy, 0.0,
-                              static_cast<double>(std::max(chartHeight_ - picture_.height, 0)));
-        v_.position = std::clamp(px(offsetY_ / v_.scale), 0, v_.maximum);
-    }
+    offsetX_ = moveToOffset(h_, offsetX_ - dx, chartWidth_, picture_.width);
+    offsetY_ = moveToOffset(v_, offsetY_ - dy, chartHeight_, picture_.height);
     // lastX_ and lastY_ advance even when the view did not move, so a drag held against an edge
     // responds at once when reversed.
     return offsetX_ != oldX || offsetY_ != oldY;
@@ -193,15 +204,8 @@
 }
 
 void ChartView::scrollTo(double x, double y) {
-    offsetX_ = h_.shown ? std::clamp(x, 0.0,
-                                     static_cast<double>(std::max(chartWidth_ - picture_.width, 0)))
-                        : 0.0;
-    offsetY_ =
-        v_.shown
-            ? std::clamp(y, 0.0, static_cast<double>(std::max(chartHeight_ - picture_.height, 0)))
-            : 0.0;
-    h_.position = h_.shown ? std::clamp(px(offsetX_ / h_.scale), 0, h_.maximum) : 0;
-    v_.position = v_.shown ? std::clamp(px(offsetY_ / v_.scale), 0, v_.maximum) : 0;
+    offsetX_ = moveToOffset(h_, x, chartWidth_, picture_.width);
+    offsetY_ = moveToOffset(v_, y, chartHeight_, picture_.height);
 }
 
 } // namespace render
